Several checks of the NDI output rules pass even when the rule they cover is wrong. The picture choices are compared for equal counts of comps and saved views, so exchanging the two goes unnoticed. On a list longer than the sender limit, the last view id alone is compared. The rule that holds back an output whose saved view is gone has no check here, and view and camera names are tried with one count of existing outputs. Please make the tests catch such mistakes, keep every present expectation, and leave the program unchanged.

The fault here lies in the tests, not in the rules they cover. A check is only useful if a plausible mistake in the rule makes it fail, and a few of these inputs are chosen so that a plausible mistake gives the expected answer anyway. I want to change the inputs and widen the comparisons, without touching what the program does.

The clearest case is `ndi_output_choices(2, 2)`. The function takes the number of extra comps first and the number of presets second, and the test passes 2 for both. The expected list is the view, comps 0 to 2 and cameras 0 and 1. If the implementation used the preset count for the comps and the comp count for the cameras, it would build exactly the same list, and `EXPECT_EQ(choices, expected)` would still pass.

Unequal counts remove that blind spot. With 3 extra comps and 1 preset, the right answer is the view, comps 0 to 3 and camera 0. With the counts exchanged it would be the view, comps 0 and 1 and cameras 0 to 2, which differs in both content and order. I also want 0 and 2, where the saved views follow directly after comp 0, and 0 and 0, where the view and the incoming comp must still be offered. The existing 2 and 2 case stays as one row of the table.

With four count pairs, the choices deserve a test of their own instead of a tail on the label test. The label test then ends with one more label: camera index 0 with no presets at all, which must read "Góc máy: #1". The present row for a missing preset uses index 2 against two presets, so it never meets an empty list. The header promises the "#c+1" form when there is no preset at that place, and an empty list is the simplest such situation.

The second weak check is at the end of the view id test. The list is resized to 70 outputs, and the test asserts that the result is not empty and that its last element is 0x4D110000 plus 63. A result holding nothing but that single id would pass, and so would one that skipped some of the places from 5 to 62. The full answer follows from what the test already establishes: places 1 and 3 keep their ids, and every place from 5 to 63 is an enabled camera output within the limit.

For the 70 outputs that gives 61 ids: two from the original five outputs and 59 from the places after them. Comparing the whole vector detects gaps, duplicates and a changed order at once. I keep the `ids.empty()` assertion and the `ids.back()` comparison, because the latter states the limit in its plainest form and its message explains why places past the 64th have no view.

The boundary itself also needs attention. A list of 70 is well past the limit, so it says nothing about a list that ends exactly at it. Cutting the list to 64 outputs must give the same ids as 70 did, since place 63 is still there and only places without a sender are gone. Cutting it to 63 must lose exactly one id, the last. Those two sizes would expose a rule that treats a full list differently from an overfull one.

The third gap is `ndi_view_missing`. The header describes it as the rule that decides whether an output of a saved view has anything to send, so that no sender is announced for it, while `ndi_missing_view_line` gives the text for the same situation. If the two disagreed, an output could be withheld without a reason, or be announced while the window says there is nothing to send. A table that asks both functions about the same input pins the answer and the agreement together. I only ask whether the line is present there, because its wording has its own test.

The rows are chosen around the edges. With two presets, cameras 0 and 1 are there and camera 2 is not, so an off-by-one comparison fails. The largest 64-bit index must also be missing, which would catch a check that adds one to the index and wraps to 0. Comp 2 against two presets must not be missing: its number is out of range as a preset index, but it is held as a 32-bit number and therefore names a comp. The main view and comp 0 with no presets complete the table.

The names are a smaller matter. The view and camera rows only pass 5 existing outputs, so the first click on an empty list is not tried for those two kinds. The comment says their names show no trace of the count, and the header describes the numbering for comps alone, so a count of 0 should give "Velmora Stage View" and "Velmora Stage Cam 1" as well. The comment has to mention both counts then. Since two rows now share a name, `c.name` no longer identifies a failing row, so I put the name and the count into a `SCOPED_TRACE` at the top of the loop. That also labels the `enabled` and `fps` checks, which carry no message at present.

I considered asserting more about the status lines, such as how a rate is rounded when its second decimal is not zero. Neither the header nor the present checks settle that, so I would be guessing at the implementation. I limit myself to expectations that follow from the declared behaviour and from values these tests already state. No production code has to change, and the existing includes are enough, because the tables use vectors, fixed-width integers and `std::numeric_limits`, and the traces use `::testing::PrintToString` from the test library.

@@ -23,7 +23,7 @@
 };
 
 // The count of existing outputs numbers a comp from the second on: 0 gives the bare name, 1 gives
-// "Comp 2". The view and camera rows pass 5, and their names show no trace of it.
+// "Comp 2". The view and camera rows pass 0 and 5, and their names show no trace of either.
 TEST_F(NdiOutRules, NewOutputsAreNamedByKindAndPlace) {
   struct Case {
     NdiNewOutput kind;
@@ -38,10 +38,14 @@
       {NdiNewOutput::Comp, 0, "Velmora Stage Comp", std::uint32_t{0}, 3840, 2160},
       {NdiNewOutput::Comp, 1, "Velmora Stage Comp 2", std::uint32_t{0}, 3840, 2160},
       {NdiNewOutput::Comp, 2, "Velmora Stage Comp 3", std::uint32_t{0}, 3840, 2160},
+      {NdiNewOutput::View, 0, "Velmora Stage View", project::NdiView{}, 1920, 1080},
       {NdiNewOutput::View, 5, "Velmora Stage View", project::NdiView{}, 1920, 1080},
+      {NdiNewOutput::Camera, 0, "Velmora Stage Cam 1", std::uint64_t{0}, 1920, 1080},
       {NdiNewOutput::Camera, 5, "Velmora Stage Cam 1", std::uint64_t{0}, 1920, 1080},
   };
   for (const Case& c : cases) {
+    // Rows may share a name, so the count tells them apart in a failure.
+    SCOPED_TRACE(c.name + ", existing outputs: " + std::to_string(c.existing));
     const project::NdiOutput out = new_ndi_output(c.kind, c.existing);
     EXPECT_EQ(out.name, c.name);
     EXPECT_EQ(out.what, c.what) << c.name;
@@ -73,12 +77,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ndi_output_label(presets, c.what), c.label);
 
-  // Comp 0 comes on top of the counted comps, so counts of 2 and 2 give comps 0 to 2 but cameras 0
-  // and 1.
-  const std::vector<project::NdiOutputSource> choices = ndi_output_choices(2, 2);
-  const std::vector<project::NdiOutputSource> expected{project::NdiView{}, std::uint32_t{0}, std::uint32_t{1},
-                                                       std::uint32_t{2},   std::uint64_t{0}, std::uint64_t{1}};
-  EXPECT_EQ(choices, expected);
+  // With no saved view at all, even the first index falls back to its number.
+  const std::vector<project::CameraPreset> none;
+  EXPECT_EQ(ndi_output_label(none, std::uint64_t{0}), "Góc máy: #1");
+}
+
+// Comp 0 comes on top of the counted comps, so counts of 2 and 2 give comps 0 to 2 but cameras 0
+// and 1. Equal counts give the same list when they are exchanged; the rows with unequal counts
+// catch that.
+TEST_F(NdiOutRules, PictureChoicesCountCompsAndSavedViewsApart) {
+  struct Case {
+    std::size_t extra_comps, presets;
+    std::vector<project::NdiOutputSource> choices;
+  };
+  const std::vector<Case> cases{
+      {0, 0, {project::NdiView{}, std::uint32_t{0}}},
+      {2, 2,
+       {project::NdiView{}, std::uint32_t{0}, std::uint32_t{1}, std::uint32_t{2}, std::uint64_t{0}, std::uint64_t{1}}},
+      {3, 1,
+       {project::NdiView{}, std::uint32_t{0}, std::uint32_t{1}, std::uint32_t{2}, std::uint32_t{3}, std::uint64_t{0}}},
+      {0, 2, {project::NdiView{}, std::uint32_t{0}, std::uint64_t{0}, std::uint64_t{1}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ndi_output_choices(c.extra_comps, c.presets), c.choices)
+        << c.extra_comps << " extra comps, " << c.presets << " presets";
 }
 
 TEST_F(NdiOutRules, StatusLinesOfRunningAndFailedOutputs) {
@@ -109,6 +131,32 @@
   i18n::set_language("vi");
 }
 
+// One rule holds the sender back and the other gives the window its line, so both must give the
+// same answer for an output.
+TEST_F(NdiOutRules, MissingViewRuleAndItsLineAgree) {
+  struct Case {
+    std::size_t presets;
+    project::NdiOutputSource what;
+    bool missing;
+  };
+  const std::vector<Case> cases{
+      {0, std::uint64_t{0}, true},
+      {2, std::uint64_t{0}, false},
+      {2, std::uint64_t{1}, false},
+      {2, std::uint64_t{2}, true},
+      {2, std::numeric_limits<std::uint64_t>::max(), true},
+      {0, project::NdiView{}, false},
+      {0, std::uint32_t{0}, false},
+      {2, std::uint32_t{2}, false},  // a comp's number is no place in the presets
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.what) + ", presets: " + std::to_string(c.presets));
+    const std::vector<project::CameraPreset> presets(c.presets);
+    EXPECT_EQ(ndi_view_missing(presets, c.what), c.missing);
+    EXPECT_EQ(ndi_missing_view_line(presets, c.what).has_value(), c.missing);
+  }
+}
+
 TEST_F(NdiOutRules, OnlyEnabledCameraOutputsWithinTheSenderLimitKeepViews) {
   const auto output = [](bool enabled, project::NdiOutputSource what) {
     project::NdiOutput o;
@@ -129,6 +177,16 @@
   const std::vector<std::uint64_t> ids = Outputs::ndi_output_view_ids(outputs);
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.back(), 0x4D110000u + 63) << "outputs past the 64th get no sender, so no view";
+  std::vector<std::uint64_t> kept{0x4D110001, 0x4D110003};
+  for (std::uint64_t place = 5; place < 64; ++place) kept.push_back(0x4D110000 + place);
+  EXPECT_EQ(ids, kept);
+
+  // A list of exactly 64 outputs keeps the same views; one output fewer loses the last of them.
+  outputs.resize(64);
+  EXPECT_EQ(Outputs::ndi_output_view_ids(outputs), kept);
+  outputs.resize(63);
+  kept.pop_back();
+  EXPECT_EQ(Outputs::ndi_output_view_ids(outputs), kept);
 }
 
 }  // namespace
